A process that forks at the wrong moment can slip out of its job. A freeze on the process-tree fallback misses children forked since the last scan, and with cgroups it gives up after two passes even if something is still running. Tracking a starter, or handing a job to a recovery starter, can leave already forked children outside the job's cgroup.

Freeze should act on the job's current processes and wait briefly, about half a second at most, until they have stopped. It should still report success after that. Thaw should reach the same processes. Tracking and hand-over should bring in the starter's existing descendants.

The weakness is the same in three commands: each one acts on a list of processes while those processes are still free to fork. freeze, track and rekey all read a set of pids and then signal or move its members one at a time. A child that appears between the reading and the action is easily left behind. The job is supposed to be frozen, thawed and killed as one unit, so one missed process defeats the purpose.

freeze is the clearest case. It makes two passes when on is true, and its comment says that two passes catch a child forked during the first. With cgroups that is partly true, because members reads the cgroup again each time. On the process-tree fallback, members returns the recorded tree that is still alive, and nothing in freeze brings that record up to date between the passes. Both passes therefore work from the same recorded pids, and the second pass cannot discover a new child.

Take a fallback job with starter 100 and a recorded set of 100 and 101, where 101 has forked 102 since the last scan. The present freeze gets 100 and 101 from members, skips 100, and sends SIGSTOP to 101 twice. Process 102 gets no signal and keeps running, yet freeze returns true. Under the new lines the first pass brings the record up to date, so 101 and 102 both get SIGSTOP. If both have stopped when the next pass looks, that pass and the one after it find nothing running, and the loop ends.

The class already has the right source of pids. kill_targets gives the cgroup's members, or on the process tree every living descendant plus every process of the sessions the job made. A kill already relies on it, and it makes little sense for a freeze to reach fewer processes than a kill. I could call follow and then members inside freeze, but that would leave out a process whose parent ended before it was recorded and which is known only through its session. I therefore use kill_targets for both directions. Thaw must use it too, otherwise a process stopped through its session might never get SIGCONT.

A fixed number of passes is the second problem. SIGSTOP does not take effect at the moment kill returns, and a process on another CPU, or one with several threads, may complete a fork first. With cgroups, a child forked during the second pass is missed today. More passes would only make that rarer. What I want is a condition on the processes themselves, so each pass reads their state from /proc before signalling them, and the loop goes on while any of them was not at rest.

One quiet pass is not quite enough to end on. Suppose the pid list is taken while 101 is still running, 101 then forks 102 and stops, and only afterwards does the pass look at 101. Everything on that list is at rest, but 102 is not on the list. A second quiet pass in a row closes this gap, because its list is taken after everything on the earlier one had come to rest. If 102 is running, it appears there and the count goes back to zero.

At rest has to cover more than the state letter T. A process held by its tracer shows t, and it is not executing either. A process may also end between the listing and the look, in which case its state reads as 0, Z or X. Counting those as running would only cost extra passes. I still send SIGSTOP to a process that is already stopped, as the second pass does today, so a traced process has the signal waiting for it.

The wait needs a limit. A process in an uninterruptible sleep stops only when it leaves that sleep, and the parent of a stopped vfork child may stay there until the thaw. The starter is deliberately left awake, so it can also go on forking. I set the limit to 500 ms, checked after every pass that found something running, with a pause of 1 ms between such passes. That is much shorter than kKillWaitMs, which is 10000, because the daemon probably waits for the step's stopped state.

When the limit is reached, freeze still returns true. Every process found so far has been sent SIGSTOP, so a slow one stops as soon as it can. Returning false would make the command fail in a situation where it succeeds today, and a vfork parent would make it fail every time. The only false result remains the one for a starter that has no job. What a caller can notice is that a freeze may now take up to about half a second.

track has a related gap with cgroups. It moves the starter first, so whatever the starter forks later is born inside, and then it moves the descendants it has recorded. Say starter 200 has child 201, and 201 forks 202 after the tree was read but before 201 is moved. Process 202 is born in the old cgroup and the single pass ends without it. From then on the cgroup's membership is what defines the job, so 202 would escape freeze and kill alike.

The remedy is to read the tree again after moving, and to stop only when a round moves nothing. In that example the first round moves 201, the second finds 202 outside and moves it, and the third has nothing to move. That last round is conclusive when every move worked, because every descendant in the tree was already inside before it was read, so any later child is born inside as well. Comparing against cgroup_procs avoids writing the same pids repeatedly.

Two details keep this loop honest. A pid that has ended must not count as moved, since the kernel may accept the write for an exiting process without listing it afterwards; checking alive before the write avoids that. A write that keeps failing moves nothing, so it ends the loop rather than prolonging it. A limit of 100 rounds, the number rekey already uses for its own loop, covers a tree that forks continuously. The starter's own write stays in track, so its result still decides what track returns.

rekey should have the same step. It moves the new starter and then empties the old cgroup, but a child that the recovery starter forked before its own move is in neither place. The process-tree branch already calls follow on a set that contains the new starter, so the two modes disagree today. Bringing in the new starter's tree right after its own successful write makes them agree, and the failure path before that point keeps its result.

A test should pin down the fallback freeze directly: fork a grandchild after the last rescan, send command 4, and check that the grandchild is in state T while the starter is not. Command 5 should then set it running again. For cgroups, a recovery starter that already has a child when command 8 arrives should have that child among the members afterwards. The fork race in track is hard to time reliably, so I would test its ordinary result, with existing children and grandchildren all inside, and rely on the loop condition for the rest.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How long a freeze waits for the last process of the job to stop.
+constexpr int kFreezeWaitMs = 500;
+// How many times a set of processes that may fork meanwhile is read again to move it into a cgroup.
+constexpr int kMoveRounds = 100;
+
 bool write_text(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -65,6 +70,12 @@
     return parent_of(pid) >= 0;
 }
 
+// Whether pid runs no code now: stopped (by a signal, or held by its tracer) or ended.
+bool at_rest(pid_t pid) {
+    char state = stat_of(pid, nullptr, nullptr);
+    return state == 'T' || state == 't' || state == 0 || state == 'Z' || state == 'X';
+}
+
 // Calls f with the pid of every process of /proc; false when /proc cannot be read.
 template <typename F>
 bool each_process(F f) {
@@ -122,6 +133,30 @@
 }  // namespace
 
 namespace {
+
+// Moves the processes of tree and all their descendants into the cgroup cg, but for starter, which the
+// caller has moved. One that forks just before it is moved leaves its child outside, so the tree is read
+// again until a round finds nothing more to move.
+void move_tree(const std::string& cg, pid_t starter, std::set<pid_t> tree) {
+    for (int round = 0; round < kMoveRounds; ++round) {
+        add_descendants(tree);
+        std::set<pid_t> outside = tree;
+        outside.erase(starter);
+        for (pid_t p : cgroup_procs(cg)) {
+            outside.erase(p);
+        }
+        bool moved = false;
+        for (pid_t p : outside) {
+            // The kernel may take the pid of an ended process without listing it: that is no move.
+            if (alive(p) && write_text(cg + "/cgroup.procs", std::to_string(p))) {
+                moved = true;
+            }
+        }
+        if (!moved) {
+            return;
+        }
+    }
+}
 
 // The children the kernel lists for every thread of pid (/proc/<pid>/task/<tid>/children: a child is
 // listed under the thread that forked it), zombies included; false when the kernel keeps no such lists.
@@ -264,13 +299,10 @@
     if (::mkdir(cg.c_str(), 0755) != 0 && errno != EEXIST) {
         return false;
     }
-    // The starter first: whatever it forks from now on is born in the cgroup; then what it forked already.
+    // The starter first: whatever it forks from now on is born in the cgroup; then what it forked already,
+    // with what that forks while it is being moved.
     bool ok = write_text(cg + "/cgroup.procs", std::to_string(starter));
-    for (pid_t p : job.known) {
-        if (p != starter) {
-            write_text(cg + "/cgroup.procs", std::to_string(p));
-        }
-    }
+    move_tree(cg, starter, job.known);
     return ok;
 }
 
@@ -337,18 +369,44 @@
 }
 
 bool ProcessTracker::freeze(pid_t starter, bool on) {
-    if (jobs_.count(starter) == 0) {
-        return false;
-    }
+    auto it = jobs_.find(starter);
+    if (it == jobs_.end()) {
+        return false;
+    }
+    Job& job = it->second;
     // Every process of the job but the starter: the starter stays awake to take the execution daemon's
-    // orders for the stopped step and to report its state. Two passes catch a child forked during the
-    // first.
-    for (int pass = 0; pass < (on ? 2 : 1); ++pass) {
-        for (pid_t p : members(starter)) {
+    // orders for the stopped step and to report its state. The processes are those a kill would reach
+    // now, so on the process tree a child forked since the last rescan is among them.
+    if (!on) {
+        for (pid_t p : kill_targets(starter, job)) {
             if (p != starter) {
-                ::kill(p, on ? SIGSTOP : SIGCONT);
-            }
-        }
+                ::kill(p, SIGCONT);
+            }
+        }
+        return true;
+    }
+    // A process may still fork until its SIGSTOP takes effect: the job is read again until two passes in
+    // a row find all of it at rest. The second one sees a child forked after the first had its list.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFreezeWaitMs);
+    for (int quiet = 0; quiet < 2;) {
+        bool all_at_rest = true;
+        for (pid_t p : kill_targets(starter, job)) {
+            if (p == starter) {
+                continue;
+            }
+            all_at_rest = at_rest(p) && all_at_rest;
+            ::kill(p, SIGSTOP);
+        }
+        if (all_at_rest) {
+            ++quiet;
+            continue;
+        }
+        quiet = 0;
+        // One that sleeps uninterruptibly has its SIGSTOP pending and stops when it wakes.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -424,15 +482,16 @@
     stat_of(new_starter, nullptr, &job.starter_session);
     if (using_cgroups()) {
         // Cgroup v2 renames no cgroup: the job's processes move into a cgroup named after the new starter
-        // (the new starter first, then the old members until none is left: one may fork meanwhile), and
-        // the old cgroup goes.
+        // (the new starter first, then what it forked already, then the old members until none is left:
+        // one may fork meanwhile), and the old cgroup goes.
         const std::string from = job_cgroup(old_starter);
         const std::string to = job_cgroup(new_starter);
         if ((::mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) ||
             !write_text(to + "/cgroup.procs", std::to_string(new_starter))) {
             return false;
         }
-        for (int round = 0; round < 100; ++round) {
+        move_tree(to, new_starter, {new_starter});
+        for (int round = 0; round < kMoveRounds; ++round) {
             std::ifstream in(from + "/cgroup.procs");
             bool moved = false;
             for (pid_t p; in >> p;) {
